The data clearing window shows ten checkboxes and a general warning, but it never says in words what the current ticks amount to. Two cases are easy to miss. Related groups can be unticked while the asset register stays ticked, and 资产修理 and 资产维修 are the same records under two names, so ticking one clears both. Cleared data cannot be recovered, so the window should state which groups are ticked and warn about both cases, keeping this current as boxes change. The confirmation question, the ticking rules and what gets cleared must stay as they are.

The constructor builds one checkbox per `DataClearStore::Choice`, puts the boxes in a group and adds the group to the layout. After that, the only thing that reacts to a tick is the handler on the asset box, which copies its state to the boxes that `followsAssets` names. Nothing in the window puts the resulting selection into words, so the user has to read it off ten boxes in two columns.

That matters because of what the OK button leads to. The question in `btnOKClick` speaks of all the data of the tables selected in the list and recommends a backup, but it names no group. The checkboxes are therefore the user's one account of what is about to go, and a wrong tick can cost data that cannot be restored without a backup.

Two combinations are misleading even to someone who reads the boxes carefully. The first comes from the asset handler: it sets the followers once, and its comment says that they can still be changed one by one afterwards. So the asset register can stay ticked while, say, the loan records are unticked. This may be intended, but it probably leaves records that refer to assets which no longer exist, and today the window says nothing about it.

The second combination is hidden in the enum. `DataClearStore` documents `Maintenance` as the repair records again, so `Repairs` and `Maintenance` are two boxes for one set of records. A user who ticks one and deliberately leaves the other clear would believe that something is being kept, although it is not.

I solve this with two labels under the group: a plain one that counts and lists the ticked groups, and a bold one that carries the warnings. Keeping them apart means that the ordinary summary does not bury a warning, and the bold label is simply empty when there is nothing to warn about.

An obvious alternative is to put the list into the confirmation question. I leave that text alone, because it is an established message and because a list that appears only after OK comes late: the user would have to answer No, correct the ticks and start again. A summary in the window is useful while the choice is still being made, and I add a comment at the question saying that the window does the naming.

Another alternative is to tick the two repair boxes together, as the asset box does with its followers. That would change what `ticked()` returns for a single tick, and with it the list handed to the store and to the log. The request is to inform the user, not to change the selection, so the boxes keep their independence. Each of the two gets a tooltip that names the other.

The wording lives in small functions in the anonymous namespace that take the list of choices and return text. This needs no new member, so the class declaration stays as it is, and the labels can be local pointers captured by a lambda in the constructor. The functions use `TFrmDataClear::tr`, so the texts belong to the same translation context as the rest of the window, and the group names come from `DataClearStore::caption`, so they match the boxes.

The pairing of the two repair boxes gets one function, `sameRecords`, which returns the other box of the pair, or the choice itself for every other group. The tooltip and the warning both rely on it. I could compare the texts of `DataClearStore::statement` instead, but whether those two statements are identical character for character still has to be checked, while the enum's comment states the relation directly.

That function also matters for the first warning. Suppose the asset box is ticked, all followers are set, and the user then unticks only `Maintenance`. A naive check would list it as left out, although its records go with `Repairs`. The new condition skips a follower whose counterpart is ticked, and the second warning explains the situation instead. If both repair boxes are unticked, both are listed, which is correct.

Some values make this concrete. When the asset box is ticked in a fresh window, the present lines set the six followers and show nothing more; the new lines show 将清理 7 项 followed by the seven captions, and the warning stays empty. If `Loans` is then unticked, the count becomes 6 and the warning says that the asset register will be cleared while the caption of `Loans` is not selected. If only `Repairs` is ticked in a fresh window, the summary counts 1 and the warning says that the two repair groups are the same records. With no box ticked, the summary reads 尚未选择要清理的数据.

Keeping the labels current depends on signal order, so I check it. Every box's `toggled` signal runs the same refresh, and for the asset box that connection is made before the one that moves the followers. The first refresh can therefore see the followers in their old state. Each follower that really changes then emits its own `toggled` and refreshes again, so the last text always matches the final ticks. If no follower changes, the first refresh was already right. The refresh only reads the boxes, so it cannot start a loop, and one explicit call fills the labels before the window is shown.

Layout needs some care as well. A wrapped label that grows in an open dialog does not reliably make the dialog taller, so a long text could be cut off. I reserve two text lines for the summary and three for the warnings, which is probably enough at the width the window already has, and I align the text to the top so that it does not move as its length changes. Both labels are set to plain text, so a caption is never interpreted as markup.

A test can find `lblSummary` and `lblWarning` by object name. It should pin the empty state, the seven groups after the asset box is ticked, the warning after one follower is unticked, and the repair pair with one box and with both boxes ticked. It should also untick `Maintenance` under a ticked asset box and check that the left-out warning does not appear. The program's tests already expect `ticked()` to be empty at first and to reach sizes of 7 and 10, and those results stay the same, because none of the new code sets a box.

@@ -2,7 +2,9 @@
  * Deletes the groups of data the user ticks, through DataClearStore::clear. There is one checkbox
  * per DataClearStore::Choice, in enum order, so m_boxes, kBoxNames and ticked() all share the
  * enum's numbering. Ticking or unticking the asset box sets every box that
- * DataClearStore::followsAssets names to the same state. btnOKClick asks a question whose default
+ * DataClearStore::followsAssets names to the same state. Two labels under the boxes follow every
+ * tick: lblSummary lists the ticked groups, lblWarning points out related groups left out and the
+ * repair records that stand behind two boxes. btnOKClick asks a question whose default
  * is No, offers a backup into the stored folder, then clears, logs and reports.
  */
 #include "TFrmDataClear.h"
@@ -17,11 +19,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace toreval {
@@ -31,6 +35,55 @@
 const char *const kBoxNames[DataClearStore::ChoiceCount] = {
     "chkAssets",  "chkRepairs",     "chkLoans",     "chkTransfers", "chkAccessories",
     "chkPictures", "chkMaintenance", "chkDocuments", "chkCodes",     "chkCategories"};
+
+// The repair records stand behind two boxes, and ticking either one clears them. Returns the other
+// box of that pair, or the choice itself when it has no counterpart.
+DataClearStore::Choice sameRecords(DataClearStore::Choice c)
+{
+    if (c == DataClearStore::Repairs)
+        return DataClearStore::Maintenance;
+    if (c == DataClearStore::Maintenance)
+        return DataClearStore::Repairs;
+    return c;
+}
+
+QString captionList(const QList<DataClearStore::Choice> &choices)
+{
+    QStringList names;
+    for (DataClearStore::Choice c : choices)
+        names << DataClearStore::caption(c);
+    return names.join(QStringLiteral("、"));
+}
+
+// The text of lblSummary: how many groups are ticked, and which.
+QString summaryText(const QList<DataClearStore::Choice> &ticked)
+{
+    if (ticked.isEmpty())
+        return TFrmDataClear::tr("尚未选择要清理的数据");
+    return TFrmDataClear::tr("将清理 %1 项：%2").arg(ticked.size()).arg(captionList(ticked));
+}
+
+// The text of lblWarning, one line per warning; empty when the ticks hold no surprise.
+QString warningText(const QList<DataClearStore::Choice> &ticked)
+{
+    QStringList lines;
+    if (ticked.contains(DataClearStore::Assets)) {
+        QList<DataClearStore::Choice> leftOut;
+        for (int i = 0; i < DataClearStore::ChoiceCount; ++i) {
+            const auto c = DataClearStore::Choice(i);
+            // A group whose records go with its counterpart is not left out.
+            if (DataClearStore::followsAssets(c) && !ticked.contains(c) && !ticked.contains(sameRecords(c)))
+                leftOut << c;
+        }
+        if (!leftOut.isEmpty())
+            lines << TFrmDataClear::tr("注意：资产档案将被清理，但以下相关数据未选中：%1").arg(captionList(leftOut));
+    }
+    if (ticked.contains(DataClearStore::Repairs) != ticked.contains(DataClearStore::Maintenance))
+        lines << TFrmDataClear::tr("注意：“%1”与“%2”是同一批记录，选中任一项都会清理")
+                     .arg(DataClearStore::caption(DataClearStore::Repairs),
+                          DataClearStore::caption(DataClearStore::Maintenance));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFrmDataClear::TFrmDataClear(QWidget *parent) : QDialog(parent)
@@ -49,15 +102,44 @@
     for (int i = 0; i < DataClearStore::ChoiceCount; ++i) {
         auto *box = new QCheckBox(DataClearStore::caption(DataClearStore::Choice(i)), group);
         box->setObjectName(QString::fromLatin1(kBoxNames[i]));
+        const DataClearStore::Choice twin = sameRecords(DataClearStore::Choice(i));
+        if (twin != DataClearStore::Choice(i))
+            box->setToolTip(tr("与“%1”是同一批记录").arg(DataClearStore::caption(twin)));
         // Ten boxes fall into two columns of five: i = 7 goes to row 2, column 1.
         grid->addWidget(box, i % 5, i / 5);
         m_boxes << box;
     }
     layout->addWidget(group);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lblWarning"));
+    QFont bold = warning->font();
+    bold.setBold(true);
+    warning->setFont(bold);
+    for (QLabel *label : {summary, warning}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(label);
+    }
+    // Room for wrapped texts from the start: an open dialog does not grow with its labels.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    warning->setMinimumHeight(3 * warning->fontMetrics().lineSpacing());
+    const auto refresh = [this, summary, warning] {
+        const QList<DataClearStore::Choice> choices = ticked();
+        summary->setText(summaryText(choices));
+        warning->setText(warningText(choices));
+    };
+    for (QCheckBox *b : m_boxes)
+        connect(b, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     // The asset register takes the six record boxes after it along.
     connect(m_boxes.at(DataClearStore::Assets), &QCheckBox::toggled, this, [this](bool on) {
         // Following boxes copy the asset box in both directions, but can still be changed one by
-        // one afterwards.
+        // one afterwards. Each box that changes here refreshes the two labels by its own signal.
         for (int i = 0; i < DataClearStore::ChoiceCount; ++i)
             if (DataClearStore::followsAssets(DataClearStore::Choice(i)))
                 m_boxes.at(i)->setChecked(on);
@@ -102,6 +184,7 @@
 {
     const QString question = tr("数据清理，将删除所有列表框所选中的所有数据表的数据，") + QLatin1Char('\r') +
                              tr("建议您在清理之前，备份当前数据，真的要清除当前数据吗？");
+    // The question names no group; lblSummary and lblWarning in the window do.
     if (AskDestructive(question, this) != AnswerYes)
         return;
     // With nothing ticked no backup is offered, and clear is still called with an empty list. A
